Staging unpacks the palette, luminance and 32-bit formats with its own arithmetic, although `kwDecodePixel` already gives the same channels for those stored values. A correction to one of these layouts therefore has to be made twice, or staged conversions and single-pixel reads drift apart. These formats should have one definition of how a stored pixel reads. Staged bytes must stay exactly as they are, including those of the 16-bit colour formats.

`stageChannels` turns one stored value into red, green, blue and alpha, and it spells out the layout of every format it accepts. For ten of them, namely the two palette formats, the two luminance formats and the six 32-bit ones, that is the same job `kwDecodePixel` does when an image reads a single pixel. The channels are picked apart once for bulk conversion and once for single reads, and nothing ties the two versions together. The risk is greatest in cases such as `kwPixelFormatA8R8G8B8Reversed`, where a wrong shift is easy to write and hard to spot.

The duplication stops at the 16-bit colour formats, and that difference is deliberate. The comment on `kwPixelFormatR5G6B5` says that 0xFFFF stages as 248, 252, 248, while `kwDecodePixel` widens it to 255 in each channel. `kwPixelFormatA4R4G4B4` likewise multiplies its four-bit fields by 16 and does not fill the low bits. Sending every format through the decoder would therefore change staged bytes, so those cases keep their own arithmetic. Only formats whose channels are at least eight bits wide can share, because they have nothing to widen.

I group the ten formats into one case that passes the stored value and the palette to `kwDecodePixel` and splits the resulting `kwCColour` with the existing `channelsOf`. That leaves `channelsOfValue` without a caller, so it goes as well. The comments giving the byte order in memory move along with their case labels, since they still help a reader. I keep the explicit list of formats and do not call the decoder from `default`. `kwDecodePixel` also reads `kwPixelFormatR5G5B5` and `kwPixelFormatX8B8G8R8`, and it answers opaque white for formats it does not know, whereas staging must go on returning false for all of these.

Two values show that the results agree. For `kwPixelFormatA8R8G8B8Reversed`, 0x11223344 gives red 0x33, green 0x22, blue 0x11 and alpha 0x44 today. The decoder gives the colour 0x44332211, which splits into the same four channels. For `kwPixelFormatPalette8Alpha8` with no palette, 0x8005 stages as four zeros today, because the stored alpha 0x80 is dropped as well. `kwDecodePixel` promises transparent black for a palette format without a palette, so that case holds too. The X8R8G8B8 variants force alpha to 255 on both routes.

The cost is a second `switch` per staged pixel and a round trip through a 32-bit colour, which is probably small next to reading and writing the pixel byte by byte. A test should pin the staged bytes of each of the ten formats for a value with four different bytes, and compare them with the channels of `kwDecodePixel`. It should also stage both palette formats without a palette, and check that 0xFFFF in `kwPixelFormatR5G6B5` still stages as 248, 252, 248, so that nobody later adds that format to the shared case.

@@ -75,9 +75,6 @@
 
 Channels getStaging(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
-// The inverse of packColour; alpha needs no mask because the shift leaves only eight bits.
-Channels channelsOfValue(uint32_t argb) { return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24}; }
-
 // Formats whose staged pixels pass through the magenta rule.
 bool followsMagentaRule(int format) { return kwDescribePixelFormat(format).magentaRule; }
 
@@ -86,19 +83,18 @@
 bool stageChannels(int format, uint32_t v, const kwCPalette* palette, Channels& out) {
   switch (format) {
     case kwPixelFormatPalette8:
-      out = channelsOfValue(paletteColour(palette, v));
-      return true;
     case kwPixelFormatPalette8Alpha8:
-      out = channelsOfValue(paletteColour(palette, v));
-      // The second stored byte replaces the palette entry's own alpha. Without a palette alpha is
-      // 0 as well, so the whole pixel is transparent black.
-      out.alpha = palette ? (v >> 8) & 0xFF : 0;
-      return true;
     case kwPixelFormatLuminance8:
-      out = {v & 0xFF, v & 0xFF, v & 0xFF, 255};
-      return true;
     case kwPixelFormatLuminance8Alpha8:
-      out = {v & 0xFF, v & 0xFF, v & 0xFF, (v >> 8) & 0xFF};
+    case kwPixelFormatX8R8G8B8Second:
+    case kwPixelFormatX8R8G8B8:
+    case kwPixelFormatR8G8B8A8:  // memory: alpha, blue, green, red
+    case kwPixelFormatA8R8G8B8Reversed:  // memory: alpha, red, green, blue
+    case kwPixelFormatA8B8G8R8:  // memory: red, green, blue, alpha
+    case kwPixelFormatA8R8G8B8:  // memory: blue, green, red, alpha
+      // No channel of these formats is narrower than eight bits, so there is nothing to widen and
+      // the decoder's colour is the staged one.
+      out = channelsOf(kwDecodePixel(format, v, palette));
       return true;
     case kwPixelFormatR5G6B5:
       // A full pixel 0xFFFF stages as 248, 252, 248, while kwDecodePixel widens the same value to
@@ -114,24 +110,6 @@
       return true;
     case kwPixelFormatA4R4G4B4:
       out = {((v >> 8) & 0xF) * 16, ((v >> 4) & 0xF) * 16, (v & 0xF) * 16, ((v >> 12) & 0xF) * 16};
-      return true;
-    case kwPixelFormatX8R8G8B8Second:
-    case kwPixelFormatX8R8G8B8:
-      out = channelsOfValue(v | kAlphaFull);
-      return true;
-    case kwPixelFormatR8G8B8A8:  // memory: alpha, blue, green, red
-      // The value was read lowest address first, so the first byte in memory is the low byte of v:
-      // here that is alpha, and red is at the top.
-      out = {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-      return true;
-    case kwPixelFormatA8R8G8B8Reversed:  // memory: alpha, red, green, blue
-      out = {(v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24, v & 0xFF};
-      return true;
-    case kwPixelFormatA8B8G8R8:  // memory: red, green, blue, alpha
-      out = {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24};
-      return true;
-    case kwPixelFormatA8R8G8B8:  // memory: blue, green, red, alpha
-      out = channelsOfValue(v);
       return true;
     default:
       // R5G5B5 and X8B8G8R8 end here too although they have a pixel size: kwDecodePixel reads
